The replay fuzz target reads a recording back only once the recorder has gone, so it judges nothing but finished files. The recorder also promises that its file holds whole lines at any moment, so that a recording cut short by a crash still replays. No fuzz input tests that promise today. Let the target also check a recording that has been flushed partway while the recorder is still open: it should replay exactly the samples recorded so far, the recorder's own byte count should match the file, and later samples should only extend it. The checks on the finished recording must stay.

Today `recorded` gives every sample to a `Recorder` in one loop, lets the recorder go out of scope, and only then seeks to the start of the in-memory file and reads it. The fuzz function parses that text and compares it with the samples. This covers the finished file well, but the state of the file during recording is never observed.

That state matters. The recorder is documented to hold only whole lines in its file, and to lose at most about the last second in a crash. It also offers `flushedBytes()`, which is documented as the number of bytes that hold whole lines written so far. A mistake such as writing a line in two parts, or counting bytes wrongly, could be hidden by the time the destructor has finished. The present checks would then pass although an interrupted recording would not replay.

The direct way to test this is to record some of the samples, call `flush()`, and read the file while the recorder is still open. I prefer this to cutting the finished text at a newline. A cut made afterwards would only show that the parser accepts a shorter file, and would say nothing about what the recorder had really written at that moment. I also leave `stop()` out of it, because the last samples should still reach the file through the recorder's destruction, as they do now.

Reading early has one trap. `reader` comes from `dup(fd)`, so both descriptors share a single file offset. The present `lseek` to 0 followed by `read` is harmless only because the recorder is already gone. During recording, moving that offset could make the recorder write its next lines in the wrong place. I therefore move the reading into a helper, `contents`, which uses `pread` at offsets taken from the length of the text read so far. Both reads go through it, and the shared offset never moves. The helper also requires that the loop ends with 0 and not with an error; today a failed read ends the loop quietly and looks like a short file.

The next question is where to flush. Reading the file after every sample would make the work grow with the square of the sample count, which is too slow for a fuzz target. Always using the middle would be cheap but fixed. I let the input choose: `cut` is `1 + size % samples.size()`, which lies between 1 and the number of samples. The same input always gives the same cut, so a failure can be reproduced, and the fuzzer can move the cut by changing the length of its input.

The lower bound of 1 is deliberate. A flush before any sample would leave a file with only a header, and whether the parser accepts such a file is a separate question that this check should not settle. If `samples` is empty, `cut` is 0, which also avoids a remainder by zero. The early text then holds no samples, just like the finished recording that the target already parses in that case.

As an example, take the six-column header with a newline, 36 bytes, followed by the lines `0,1,2,3,4,5`, `1,1,2,3,4,5` and `2,1,2,3,4,5`, each 12 bytes with its newline. The input is 72 bytes long and has three samples. The present code reads one file and compares three samples. With the new code, 72 % 3 is 0, so `cut` is 1: the early file must parse to the sample at t = 0 alone, and the finished file to all three. One empty line at the end makes the input 73 bytes, so `cut` becomes 2 and the early file must hold the samples at t = 0 and t = 1. With a single sample `cut` is always 1, and the second loop records nothing.

Four properties are pinned down for the early file. `flushedBytes()` equals its size, it parses to exactly `cut` samples, those samples equal the originals under `same`, and the finished file starts with the early text. The last one catches a recorder that goes back and rewrites something it has already flushed. If the early text does not parse at all, the `SourceError` escapes and stops the run, as it already does for the finished recording.

`recorded` now has two texts to return, so it returns a small struct with `early` and `whole`. The checks on the finished recording keep their conditions and their messages. The added cost is one more read and one more parse of at most the whole recording for each accepted input, which I think is reasonable for this promise. The comment at the top of the file should state the new property too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Replay files are read whole and checked line by line. Any input either parses into finite
 // samples in time order, which the recorder writes back into a file that parses to the same
-// samples, or is refused with a SourceError naming the file.
+// samples, or is refused with a SourceError naming the file. A recording read right after a
+// flush, with the recorder still open, parses to the samples recorded by then.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,8 +35,27 @@
            a.gravityX == b.gravityX && a.gravityY == b.gravityY && a.gravityZ == b.gravityZ;
 }
 
-// Writes the samples through the recorder into an in-memory file and reads that back.
-std::string recorded(const std::vector<Heading>& samples, bool gravity) {
+// All that the file holds now. Reads at offsets of its own: fd shares its position with the
+// descriptor the recorder writes to, so that position must not move.
+std::string contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(n));
+    require(n == 0, "a recording in memory can be read");
+    return text;
+}
+
+struct Recording {
+    std::string early;  // the file after a flush on the way, the recorder still open
+    std::string whole;  // the file once the recorder is gone
+};
+
+// Writes the samples through the recorder into an in-memory file and reads that back: once when
+// the first cut samples are flushed, and once at the end.
+Recording recorded(const std::vector<Heading>& samples, bool gravity, std::size_t cut) {
+    Recording recording;
     const int fd = memfd_create("replay", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create works");
     const int reader = dup(fd);
@@ -44,15 +64,16 @@
             fd, "memory",
             [](const std::string&) { require(false, "recording to memory never fails"); },
             heading::Recorder::Clock::now, gravity);
-        for (const Heading& h : samples) recorder.record(h);
+        for (std::size_t i = 0; i < cut; ++i) recorder.record(samples[i]);
+        recorder.flush();
+        recording.early = contents(reader);
+        require(recorder.flushedBytes() == recording.early.size(),
+                "the recorder counts the bytes it flushed");
+        for (std::size_t i = cut; i < samples.size(); ++i) recorder.record(samples[i]);
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    lseek(reader, 0, SEEK_SET);
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    recording.whole = contents(reader);
     close(reader);
-    return text;
+    return recording;
 }
 
 }  // namespace
@@ -75,8 +96,17 @@
 
     // A file with the accelerometer's columns is recorded with them again.
     const bool gravity = text.find(",gx,gy,gz") != std::string_view::npos;
-    const std::vector<Heading> again =
-        heading::ReplayFile::parse(recorded(samples, gravity), "again");
+    // The input's size picks the flush on the way, after the first sample at the earliest.
+    const std::size_t cut = samples.empty() ? 0 : 1 + size % samples.size();
+    const Recording recording = recorded(samples, gravity, cut);
+
+    const std::vector<Heading> early = heading::ReplayFile::parse(recording.early, "early");
+    require(early.size() == cut, "a flushed recording holds every sample so far");
+    for (std::size_t i = 0; i < cut; ++i)
+        require(same(samples[i], early[i]), "a flushed recording replays the same values");
+    require(recording.whole.starts_with(recording.early), "a recording only grows");
+
+    const std::vector<Heading> again = heading::ReplayFile::parse(recording.whole, "again");
     require(again.size() == samples.size(), "a recording holds every sample");
     for (std::size_t i = 0; i < samples.size(); ++i)
         require(same(samples[i], again[i]), "a recording replays the same values");
